`ChecksIfUpperBoundIsInfinite` and `ComputeIntersectionOfEffectivitiesFromCompiledForm` each spell out the same steps to turn a compiled binary into an effectivity: make a buffer, parse it, take ownership, and refuse a missing or wrongly typed object. The two versions differ in layout and trace wording, so a fix to one is easily missed in the other. Please have both services read compiled effectivities in one common way. Return codes, results and object lifetimes must stay as they are. The error traces may become coarser, with one message per failed read, but the intersection's trace should still show the offending binary.

Two services here start from a compiled binary and need a `PLMCfgFltEffectivity`. Each converts the `ORXBinary` to a `PLMCfgBioBuffer`, calls `PLMCfgCompiledBinaryParser::Read`, puts the raw pointer under a `std::unique_ptr`, tests the code, tests for null, and tests the type with `PLMCfgFltEffectivity::cast`. The rules are identical, but one version is a nested block followed by three separate `if` statements, while the other is an `else if` chain inside a loop. A reader has to compare them line by line to see that they agree.

They do agree on what a caller can observe. A missing buffer gives `E_FAIL`, a failing `Read` passes its own code on, and a null object or an object of another type gives `E_FAIL`. That makes the sequence a good candidate for one function in the unnamed namespace. I call it `ReadEffectivity`; it takes the binary and fills a `std::unique_ptr<PLMCfgFltEffectivity>`.

Handing out the typed pointer is the main simplification. In the upper-bound check, the present code keeps the object in `read` and a second, non-owning pointer in `compiled`, with a comment warning that `compiled` must not be deleted. If the owner is itself a `PLMCfgFltEffectivity`, `compiled` can be that owner, the warning is no longer needed, and the later `compiled->accept` call reads the same as before.

Inside the helper, the parser's pointer goes into a `std::unique_ptr<PLMCfgInObject>` before the code is tested, so an object returned together with an error, or one of an unexpected type, is still deleted. Only after `cast` has accepted the object do I release it and hand it over with a `static_cast`. That conversion is safe because the type has just been confirmed and `PLMCfgFltEffectivity` derives directly from `PLMCfgInObject`. The output is written only on success.

The buffer is a view over the binary's bytes, since `ConvertBinary` is called with 0. It has to be gone before the binary changes, and the object read does not need it. In the helper it is a local, so it ends with the call. This matches the present lifetimes: the nested block in one service and the loop body in the other both free it right after parsing.

For the loop I considered a local pointer that is then moved into the `read` vector. Adding an empty slot with `emplace_back` and letting the helper fill `read.back()` is shorter and needs no move. On failure the slot stays null, which is harmless because the vector only owns objects. The list `effectivities` still receives a plain pointer, and only after a successful read. The loop condition tests `SUCCEEDED(rc)`, so a failed read ends the loop without the explicit `break` that the missing-buffer case uses today.

The traces are where something visible changes. Today each cause has its own message, and the wording differs between the services. I could keep that by passing message texts into the helper, but this would bring back most of the clutter for cases that hardly arise: `ConvertBinary` returns null only when memory runs out, and `Read` is documented to give a `PLMCfgFltEffectivity` or a failure. So the helper stays silent and each caller traces once, using the message it already has for a failed `Read`. The cost is that a missing buffer or a wrong type is now reported under that message too.

The intersection's message also prints the buffer's text, and the buffer is no longer available to the caller. I print the binary through `ORXCfgTypesConversionServices::ConvertBinaryToString` instead. The rendering may not match `buffer->toString()` character for character, but the trace still identifies the input that was refused, which is what matters when the list holds several.

Take a truncated compiled binary passed to the upper-bound check. Under the present lines `Read` fails with `E_UNABLE_TO_READ_COMPILED_FORM`, the trace says that the call to `Read()` has failed, and that code is returned. Under the new lines `ReadEffectivity` returns the same code and the same `if (FAILED(rc))` block traces and returns it. For an intersection over a valid binary A followed by that truncated one, A is read and put into `effectivities` both before and after, then the second read sets `rc` to the same failure and the loop stops. A's object is still owned by `read` and is deleted on the way out.

Tests should pin down the codes rather than the traces: an unreadable binary should give the parser's code from both services, and the intersection's output should stay empty when the second of two inputs is the bad one. A valid pair should still give the same intersection, and a valid single binary should give the same answer to the date question. No signature changes, so callers need no adjustment.

@@ -101,6 +101,23 @@
   return rc;
 }
 
+// The effectivity that a compiled binary holds, as a new object. The parser's
+// failure code when the bytes are refused, E_FAIL when they give no
+// effectivity; out_effectivity is then left as it was.
+HRESULT ReadEffectivity(const ORXBinary& in_compiledBinary, std::unique_ptr<PLMCfgFltEffectivity>& out_effectivity) {
+  const std::unique_ptr<PLMCfgBioBuffer> buffer(ORXCfgTypesConversionServices::ConvertBinary(in_compiledBinary, 0));
+  if (!buffer) return E_FAIL;
+  PLMCfgInObject* pRead = nullptr;
+  const HRESULT rc = PLMCfgCompiledBinaryParser::Read(*buffer, pRead);
+  // Owned before any check, so that an object returned with an error, or one of an unexpected
+  // type, is deleted as well.
+  std::unique_ptr<PLMCfgInObject> read(pRead);
+  if (FAILED(rc)) return rc;
+  if (!read || !PLMCfgFltEffectivity::cast(read.get())) return E_FAIL;
+  out_effectivity.reset(static_cast<PLMCfgFltEffectivity*>(read.release()));
+  return S_OK;
+}
+
 }  // namespace
 
 // Works in stages that each need the one before: a context fed with the modeler objects, the
@@ -213,33 +230,11 @@
     return rc;
   }
 
-  std::unique_ptr<PLMCfgInObject> read;
-  {
-    // The buffer is needed only for the parsing and is freed at the end of this block; the object
-    // read from it outlives it in `read`.
-    std::unique_ptr<PLMCfgBioBuffer> buffer(ORXCfgTypesConversionServices::ConvertBinary(in_compiledBinary, 0));
-    if (!buffer) {
-      ORX_CFG_TRACE_ERROR("ERROR : Call to ConvertBinary(ORXBinary) into PLMCfgBioBuffer has failed");
-      return E_FAIL;
-    }
-    PLMCfgInObject* pRead = nullptr;
-    rc = PLMCfgCompiledBinaryParser::Read(*buffer, pRead);
-    read.reset(pRead);
-  }
+  std::unique_ptr<PLMCfgFltEffectivity> compiled;
+  rc = ReadEffectivity(in_compiledBinary, compiled);
   if (FAILED(rc)) {
     ORX_CFG_TRACE_ERROR("ERROR: Call to PLMCfgCompiledBinaryParser::Read() has failed");
     return rc;
-  }
-  if (!read) {
-    ORX_CFG_TRACE_ERROR("ERROR: Call to PLMCfgCompiledBinaryParser::Read() returned a null PLMCfgInObject pointer");
-    return E_FAIL;
-  }
-  // The cast gives a second pointer to the object held by `read`, not a new object, so `compiled`
-  // must not be deleted and is valid only as long as `read` is.
-  const PLMCfgFltEffectivity* compiled = PLMCfgFltEffectivity::cast(read.get());
-  if (!compiled) {
-    ORX_CFG_TRACE_ERROR("ERROR: Unsupported FltObject");
-    return E_FAIL;
   }
 
   PLMCfgEeVisitor_GetCriteriaTypes visitor(0, 0, 1);
@@ -280,7 +275,7 @@
 
   // Every object read is deleted on every way out; the output is written
   // only when the call succeeds.
-  std::vector<std::unique_ptr<PLMCfgInObject>> read;
+  std::vector<std::unique_ptr<PLMCfgFltEffectivity>> read;
   // Holds plain pointers to objects owned by `read`. It is declared after `read`, so the list goes
   // before the objects it points to.
   PLMCfgInList effectivities(PLMCfgFltEffectivity::sType());
@@ -294,27 +289,14 @@
     // Keeps the latest non-empty binary. It survives as the result only when it is the single one;
     // with two or more, the written intersection replaces it below.
     result = compiledBinary;
-    std::unique_ptr<PLMCfgBioBuffer> buffer(ORXCfgTypesConversionServices::ConvertBinary(compiledBinary, 0));
-    if (!buffer) {
-      ORX_CFG_TRACE_ERROR("ERROR : ConvertBinary FAILED");
-      rc = E_FAIL;
-      break;
-    }
-    PLMCfgInObject* pRead = nullptr;
-    rc = PLMCfgCompiledBinaryParser::Read(*buffer, pRead);
-    // Stored before any check, so that an object returned with an error, or one of an unexpected
-    // type, is deleted as well.
-    read.emplace_back(pRead);
-    if (FAILED(rc)) {
-      ORX_CFG_TRACE_ERROR("ERROR : PLMCfgCompiledBinaryParser Read FAILED for : " << buffer->toString());
-    } else if (!pRead) {
-      ORX_CFG_TRACE_ERROR("ERROR : null pointer on output of compiled binary parser");
-      rc = E_FAIL;
-    } else if (!PLMCfgFltEffectivity::cast(pRead)) {
-      ORX_CFG_TRACE_ERROR("ERROR : unexpected type on output of compiled binary parser");
-      rc = E_FAIL;
+    // The new slot stays null if the read fails; the loop then ends.
+    read.emplace_back();
+    rc = ReadEffectivity(compiledBinary, read.back());
+    if (FAILED(rc)) {
+      ORX_CFG_TRACE_ERROR("ERROR : PLMCfgCompiledBinaryParser Read FAILED for : "
+                          << ORXCfgTypesConversionServices::ConvertBinaryToString(compiledBinary));
     } else {
-      rc = effectivities.PutBack(pRead);
+      rc = effectivities.PutBack(read.back().get());
     }
   }
 
